When a driver finishes a reset successfully and reports that its addressing was reset, the host only passes that fact to whoever is waiting for the reset. A reset asked for by the hang check has no waiter, so the adapter can run on without its packet filter and silently stop delivering frames. After such a reset, the host should give the driver back the packet filter the protocols last asked for, before any request still in the queue. If the filter cannot be restored, the host log should say so. Resets that fail or keep their addressing should behave as today.

`finishReset` receives `addressingReset` from the driver, and the only thing it does with it is hand it to the callbacks in `a.resetDone` through `done(status, addressingReset)`. After that it calls `startNextRequest` and `postSends`, so held work resumes as if the driver still had all its settings. Under NDIS rules, a TRUE here means the driver has lost its addressing information and expects the host to set it again. The host itself never acts on that.

The gap matters most for the hang check. When the driver reports the adapter hung, the check calls `startReset(a, {})`, so the callback is empty and the flag reaches nobody. Even with a real callback, the caller who asked for the reset is not necessarily the protocol that set the filter. The host is the right place to repair this, because `packetFilters` in `HostCore` already records each adapter's filter as the queued sets leave it, and its comment says that the driver cannot be asked for it.

I build an ordinary `HostRequest` for `OID_GEN_CURRENT_PACKET_FILTER` and put it at the front of `a.requests`. Calling `SetInformationHandler` directly from `finishReset` would be shorter, but a reset completion can arrive through the NDIS call the driver makes, probably while one of its handlers is still running. It would also bypass the rule that one request is in the driver at a time. With the queue, the existing `startNextRequest` call at the end of `finishReset` picks the request up like any other, and a request that is still active simply finishes first.

The position in the queue and the moment both matter. The request goes in right after `a.resetting` is cleared and before the bindings hear `NDIS_STATUS_RESET_END`, because a binding or a waiter may queue a new filter set from its callback. That newer set then lands behind the restored one and wins. Putting the restoring request at the back with a value captured earlier could overwrite a newer filter with an old one.

Take an adapter whose protocols asked for directed and broadcast frames, which is filter 0x00000009. The driver completes a reset with `NDIS_STATUS_SUCCESS` and `addressingReset` true. Today the waiters get those two values and no set is queued, so a driver that cleared its filter stays at whatever it fell back to. With the change, the waiters get the same two values, and a set of four bytes holding 0x00000009 is at the head of the queue. If the same reset ends with `addressingReset` false, nothing is queued in either case.

Suppose instead that 0x00000001 was in force and a set of 0x00000009 is waiting when the reset ends. The recorded filter is already 0x00000009, so the driver is given that value first and then again by the waiting set, which is redundant but ends in the right state. If the driver refuses 0x00000009, both sets fail and the older filter does not come back. I accept that rare case, because the host would otherwise need a second record of filters. The request's own callback logs a failed restoration with its status, so this does not pass silently.

Three conditions keep the restoration narrow. A failed reset, including `NDIS_STATUS_NOT_RESETTABLE`, leaves no adapter worth configuring. A stopping adapter must not get new work, as the comment on `stopping` in `HostAdapter` says. An adapter with no entry in `packetFilters` has never been given a filter, so there is nothing to restore, whereas a recorded filter of 0 is a real choice and is sent again.

A test should set a filter, complete a reset with the flag true, and check that the driver sees the filter set before a query held back during the reset. It should cover a reset from the hang check as well as a requested one, and check that a false flag, a failed status and an adapter without a filter each cause no extra set. I still have to check whether some protocol already sets its filter again from its own callback. If one does, the driver probably just sees the same value twice.

@@ -1,5 +1,7 @@
-// Resets through the Reset handler, and the CheckForHang timer that asks for
-// them.
+// Resets through the Reset handler, the packet filter a driver needs back
+// after one, and the CheckForHang timer that asks for resets.
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/ndishost/host_core.h"
@@ -12,6 +14,33 @@
 
 // NDIS asks a driver that has a CheckForHang handler every two seconds.
 constexpr Micros kHangCheckPeriod = 2'000'000;
+
+// A request that sets the adapter's packet filter to `filter`. No protocol
+// waits for it, so a failure goes to the host log.
+std::unique_ptr<HostRequest> packetFilterRequest(HostCore& core, HostAdapter& a, ULONG filter) {
+    auto request = std::make_unique<HostRequest>();
+    request->isSet = true;
+    request->oid = OID_GEN_CURRENT_PACKET_FILTER;
+    request->buffer.resize(sizeof(filter));
+    std::memcpy(request->buffer.data(), &filter, sizeof(filter));
+    request->done = [&core, &a](const RequestResult& result) {
+        if (result.status != NDIS_STATUS_SUCCESS) {
+            core.logf("{}: the packet filter was not restored after a reset (status {:#010x})",
+                      a.instance, result.status);
+        }
+    };
+    return request;
+}
+
+// Queues the adapter's recorded packet filter ahead of every waiting request,
+// so that a filter set still in the queue runs later and has the last word.
+void restorePacketFilter(HostCore& core, HostAdapter& a) {
+    const auto recorded = core.packetFilters.find(a.id);
+    if (recorded == core.packetFilters.end()) {
+        return;  // no filter was ever set
+    }
+    a.requests.push_front(packetFilterRequest(core, a, recorded->second));
+}
 
 }  // namespace
 
@@ -56,6 +85,11 @@
     }
     // Cleared before the waiters run, so requests and sends held back by the reset can go again.
     a.resetting = false;
+    // The driver lost its addressing. The filter is queued before anyone hears of the end of the
+    // reset, so a filter set from a binding or a waiter comes after it.
+    if (addressingReset && status == NDIS_STATUS_SUCCESS && !a.stopping) {
+        restorePacketFilter(*this, a);
+    }
     for (ProtocolBinding* b : std::vector<ProtocolBinding*>(bindings)) {
         b->statusIndicated(a.id, NDIS_STATUS_RESET_END, {});
     }
@@ -64,7 +98,8 @@
             done(status, addressingReset);
         }
     }
-    // Requests and sends held back during the reset resume here.
+    // Requests and sends held back during the reset resume here, a restored packet filter first
+    // among the requests.
     startNextRequest(a);
     postSends(a);
 }
@@ -87,6 +122,8 @@
             }
             if (hung) {
                 logf("{}: the driver reports the adapter hung; resetting it", a.instance);
+                // Nobody waits for this reset; finishReset restores the packet filter if the
+                // driver loses it.
                 startReset(a, {});
             }
         });
